SwitchAdapterTopology gives up after the usual 25 s, yet on a slow radio a switch can take longer, so callers see a failure while the daemon may still be switching. Let it wait up to 60 s for the reply. Other calls keep their present waits.

SwitchAdapterTopology passes Call an interface name, a topology and a null reply, but no timeout, so Call hands SendMessage its default of -1, which means the usual 25 s wait. The client already recognises that this can be too short: SwitchTopology takes a timeoutMs because a switch on a slow radio can outlast the default. Switching a single adapter probably involves the same radio work, yet its callers have no way to ask for more time. When the wait runs out, the caller gets a nonzero code even though the daemon may go on to complete the switch.

I want to give this one method a longer wait of its own. A timeoutMs parameter like that of SwitchTopology would change the method's declaration, and every existing caller would keep the short wait until it was updated. A higher default in Call would also make simple reads such as GetAdapterStatus wait longer on a daemon that has stopped answering. An unlimited wait could block the caller for ever. I choose 60 s as a judgement: it is more than twice the usual wait and still bounded.

Take SwitchAdapterTopology("wlan0", topology) with a daemon that replies successfully after 30 s. At present SendMessage stops waiting at 25 s and the method returns a failure, probably -1, because a timeout message most likely holds no number. With a 60000 ms timeout the reply arrives in time and the method returns 0. A reply after 2 s gives 0 either way, and an error reply is still a failure as soon as it arrives.

The cost is that a daemon that never answers now holds the caller for 60 s instead of 25 s. The comment in Call that names SwitchTopology as the only method passing its own value becomes false, so it has to change too. A test should use a stub service that delays its reply past 25 s but stays under 60 s, and expect 0.

@@ -17,6 +17,9 @@
 constexpr const char* kName = "com.tessarin.wifi";
 // A format whose %s receives the reply text that failed to parse.
 constexpr const char* kParseConfigFailure = "Failed to parse config[%s]";
+// How long SwitchAdapterTopology waits for its reply: on a slow radio a switch can outlast the
+// usual 25 s, and giving up then would report a failure for a switch that still completes.
+constexpr int kAdapterSwitchTimeoutMs = 60 * 1000;
 
 }  // namespace
 
@@ -39,8 +42,8 @@
         }
     }
     if (result == 0) {
-        // timeoutMs goes to SendMessage unchanged; SwitchTopology is the only method here that
-        // passes its own value.
+        // timeoutMs goes to SendMessage unchanged. Only the two topology switches pass a value:
+        // SwitchTopology the one its caller chose, SwitchAdapterTopology a fixed longer wait.
         result = SendMessage(true, timeoutMs);
     }
     // The digits of an interface name can read as 0: an error reply is a failure all the same.
@@ -135,7 +138,8 @@
 }
 
 int WifiClient::SwitchAdapterTopology(const std::string& ifname, const std::string& topology) {
-    return Call("SwitchAdapterTopology", {ifname, topology}, nullptr);
+    // The caller cannot choose a timeout here, so the longer wait is built in.
+    return Call("SwitchAdapterTopology", {ifname, topology}, nullptr, kAdapterSwitchTimeoutMs);
 }
 
 int WifiClient::AddAdapter(const std::string& ifname) {
